The spelling test for the notice-server request URL cannot tell whether a value came from the right section of the cache head file. If the lookup took a missing URL or last time from the other section, the test would still pass, and the library could send a request built from a stale value. Have the test also run its cases with a URL and a last time stored in the wrong section, with either section written first, and expect the same results. Also cover a URL missing on its own, an identifier missing on its own, and nothing stored. Keep today's checks.

The test stores a case's values in a fresh folder, calls SpellMsgServerUrl and compares both the URL and the identifier it hands back. The cache head file has two sections, "AdapterCacheData" for the adapter's configuration and "WendleHead" for the notice server. The URL and the identifier belong to the first section and the last time belongs to the second. So a correct result depends on reading the right section as well as on joining and encoding the parts.

The setup is weak on that point. It goes straight from creating the Env to storing the case's own values, so no URL or last time is planted in the wrong section beforehand. When a case leaves the URL or the last time out, a lookup that strays into the other section finds nothing there either, and the test gets the empty value it expects. It passes for the wrong reason.

NoLastTime shows this. It stores a URL and UID-1 and expects the URL to end in UID-1 with no last time. Suppose the lookup fell back to "AdapterCacheData" when "WendleHead" lacks "lastTime". Under the present setup the fallback finds nothing and the case passes. With T-OLD stored under "lastTime" in "AdapterCacheData", the same faulty lookup would give a URL ending in UID-1&lastTime=T-OLD, and the comparison would fail. A correct lookup gives the same URL in both setups.

The cases have a related gap. NoConfigurationStored leaves the URL and the identifier out together, while EmptyUrl and EmptyIdentifier store empty values, which is not the same as an absent key. I want NoUrl and NoIdentifier, each leaving out one of the two. For NoUrl with UID-1 and T1 the right answer is an empty URL and the identifier UID-1, because SpellMsgServerUrl is documented to return the stored identifier either way. If the lookup wrongly accepted URL-OLD from "WendleHead", the result would be URL-OLDUID-1&lastTime=T1 instead. NoIdentifier expects both results to be empty, and NothingStored covers the case where no value is given at all.

The simplest approach would be to plant the stray values unconditionally in the existing test, but that would lose something. With a stray "lastTime" always present, "AdapterCacheData" would always exist, and NoConfigurationStored would no longer cover a file without that section. I therefore keep JoinsUrlIdentifierAndLastTime running without the new stray values and add two further parameterized tests that store them. The existing name and its checks stay, and each case runs three times.

There are two tests with strays because the order of the sections matters to a reader that fails to stop at a section's end. Such a reader picks up a key from the section that follows, so it can only be caught when the stray value comes later in the file. Writing to one section first probably puts it first in a new file, since the section is added when it is needed. One order exposes a missing URL that runs on into "WendleHead", and the other exposes a missing last time that runs on into "AdapterCacheData".

The three tests need the same body, so I move it into a fixture method, StoreAndSpell, which takes a small enum, Strays, naming the three setups. A boolean would not do, because there are three states, and an extra field in SpellCase would force every case to choose a setup and would duplicate the table. The method returns void, so the ASSERT_TRUE calls remain legal in it, and each test only calls it, so nothing runs after a failed assertion. GetParam works there as it did in the test body.

The stray values are plain markers, URL-OLD and T-OLD, which makes them easy to recognise in a failure message. They go in before the case's own values and under keys of the opposite section, so they cannot overwrite anything a case stores. Empty values are worth a thought too: EmptyUrl stores an empty "NoticeServerURL", and with the stray present it also checks that an empty value in the right section is not replaced by one from the wrong section.

The library itself needs no change, because its documented behaviour already gives these results. The opening comment should say that a value counts only from its own section, since the test now checks that. The stray identifier is probably written later in the same body, and I leave that part alone.

@@ -1,6 +1,7 @@
 // The notice-server request URL spelled from the stored configuration: the
 // identifier and the last time travel as encoded query values, so the
-// request stays one URL whatever they hold.
+// request stays one URL whatever they hold. A value counts only from its own
+// section of the cache head file, whichever section was written first.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -25,13 +26,32 @@
 };
 void PrintTo(const SpellCase& c, std::ostream* os) { *os << c.name; }
 
-class SpellMsgServerUrlTest : public ::testing::TestWithParam<SpellCase> {};
+// Whether a URL and a last time are also stored in the section they do not
+// belong to, and which of the two sections is then written first.
+enum class Strays { kNone, kAdapterSectionFirst, kNoticeSectionFirst };
 
-TEST_P(SpellMsgServerUrlTest, JoinsUrlIdentifierAndLastTime) {
+class SpellMsgServerUrlTest : public ::testing::TestWithParam<SpellCase> {
+ protected:
+  // Stores |strays| and then the case's own values, and checks the URL and
+  // the identifier that come of them.
+  void StoreAndSpell(Strays strays);
+};
+
+void SpellMsgServerUrlTest::StoreAndSpell(Strays strays) {
   const SpellCase& c = GetParam();
   TempDir tmp;
   std::string dir = tmp.path() + kPathSeparator;
   auto env = Env::NewPlatformEnv();
+  // A key that only the other section holds counts as absent.
+  if (strays == Strays::kNoticeSectionFirst) {
+    ASSERT_TRUE(WriteNoticeHeadKey(env.get(), "URL-OLD", dir, "NoticeServerURL"));
+  }
+  if (strays != Strays::kNone) {
+    ASSERT_TRUE(WriteAdapterCacheKey(env.get(), "T-OLD", dir, "lastTime"));
+  }
+  if (strays == Strays::kAdapterSectionFirst) {
+    ASSERT_TRUE(WriteNoticeHeadKey(env.get(), "URL-OLD", dir, "NoticeServerURL"));
+  }
   if (c.url != nullptr) {
     ASSERT_TRUE(WriteAdapterCacheKey(env.get(), c.url, dir, "NoticeServerURL"));
   }
@@ -49,6 +69,18 @@
   EXPECT_EQ(unique_id, c.expected_unique_id);
 }
 
+TEST_P(SpellMsgServerUrlTest, JoinsUrlIdentifierAndLastTime) {
+  StoreAndSpell(Strays::kNone);
+}
+
+TEST_P(SpellMsgServerUrlTest, IgnoresStraysWithAdapterSectionFirst) {
+  StoreAndSpell(Strays::kAdapterSectionFirst);
+}
+
+TEST_P(SpellMsgServerUrlTest, IgnoresStraysWithNoticeSectionFirst) {
+  StoreAndSpell(Strays::kNoticeSectionFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpellMsgServerUrlTest,
     ::testing::Values(
@@ -60,6 +92,11 @@
                   "http://notice.example/msg?certId=UID-1", "UID-1"},
         SpellCase{"EmptyUrl", "", "UID-1", "T1", "", "UID-1"},
         SpellCase{"NoConfigurationStored", nullptr, nullptr, "T1", "", ""},
+        SpellCase{"NothingStored", nullptr, nullptr, nullptr, "", ""},
+        // One of the two absent is enough for no URL; a stored identifier is
+        // still given.
+        SpellCase{"NoUrl", nullptr, "UID-1", "T1", "", "UID-1"},
+        SpellCase{"NoIdentifier", "http://n/m?certId=", nullptr, "T1", "", ""},
         SpellCase{"EmptyIdentifier", "http://notice.example/msg?certId=", "", "T1", "", ""},
         // A server time with a blank and colons.
         SpellCase{"LastTimeEncoded", "http://n/m?certId=", "UID-1", "2024-03-01 12:00:00",
